The strcasestr_p and is_word_bound tests state their cases as pointer arithmetic on a shared string. A reader has to count bytes to see which occurrence is meant and what stands beside it, and a wrong strcasestr_p position fails with two addresses. These cases should be readable directly from the test, with positions reported as plain numbers. The same cases must stay checked.

The checks in LeftmostFoldedOccurrence repeat one calculation: they call strcasestr_p and compare the result with the base pointer plus a hand-counted number. When such a check fails, EXPECT_EQ compares two const char pointers, so the position has to be worked out from addresses. LooksAtBothNeighboursOnly has the same habit in a worse form. Its five checks pass s, s plus a number and a length into "_ab cd_", so s + 4 with length 2 means "cd" only after counting. The comments exist largely to decode those numbers.

I want two small helpers near the top of the file, because the two functions need different things. For strcasestr_p the interesting result is a position, so folded_offset returns the byte offset of the hit, or -1 for a null result. For is_word_bound the interesting input is the occurrence with its neighbours, so bound_between takes the text before, the occurrence and the text after, joins them and derives the pointer and the length from the sizes. A parameterized suite like FixedFindFirst would also work, but it needs a struct, a printer and an instantiation for each function, which is too much for cases this small.

Two examples show that the meaning is kept. strcasestr_p(text, "abc") on "xxAbAbC" is expected at text + 4 today, and folded_offset(text, "abc") is expected to be 4. If the function wrongly stopped at the first "Ab", the failure would now show 2 against 4 instead of two addresses. For the word test, is_word_bound(s, s + 4, 2) becomes bound_between("_ab ", "cd", "_"). The joined line is again "_ab cd_", the occurrence again starts at offset 4 with length 2, and the expected answer is still false because of the underscore after it.

Some edges need care. The offset -1 cannot be confused with a valid hit, since a hit never lies before the start of the text, and the empty needle still has to give 0, which is distinct from no match. The high-byte case keeps its exact bytes and expects offset 2, so it still requires the first, differing pair to be skipped. The last word check uses s + 4 as the line start today. With an empty before part, "cd_" becomes a line of its own, so there is still no left neighbour and a NUL follows. The byte in front of s + 4 is a space, so the present check would not expose a read before the line start either, and nothing is lost there.

The joined std::string must outlive the call, so bound_between keeps it in a local and returns only the bool. Both helpers cast to int32_t, which matches the length parameter that is_word_bound takes. What the tests should pin down is unchanged: the five is_word_bound answers and the six strcasestr_p results, including the two null ones.

@@ -20,6 +20,20 @@
 void PrintTo(const find_case &c, std::ostream *os) {
   *os << "pattern '" << c.pattern << "' line '" << c.line << "' cs=" << c.case_sensitive
       << " ww=" << c.whole_word;
+}
+
+// Byte offset of the strcasestr_p() hit in `text`, or -1 when there is none.
+int32_t folded_offset(const char *text, const char *needle) {
+  const char *hit = strcasestr_p(text, needle);
+  return hit == nullptr ? -1 : static_cast<int32_t>(hit - text);
+}
+
+// is_word_bound() for `occurrence` in the line `before` + `occurrence` + `after`.
+bool bound_between(const std::string &before, const std::string &occurrence,
+                   const std::string &after) {
+  const std::string line = before + occurrence + after;
+  return is_word_bound(line.c_str(), line.c_str() + before.size(),
+                       static_cast<int32_t>(occurrence.size()));
 }
 
 class FixedFindFirst : public ::testing::TestWithParam<find_case> {};
@@ -85,22 +99,20 @@
 
 TEST(StrcasestrP, LeftmostFoldedOccurrence) {
   const char *text = "xxAbAbC";
-  EXPECT_EQ(strcasestr_p(text, "abc"), text + 4);
-  EXPECT_EQ(strcasestr_p(text, "ABAB"), text + 2);
-  EXPECT_EQ(strcasestr_p(text, ""), text);
-  EXPECT_EQ(strcasestr_p(text, "abcd"), nullptr); // runs into the end of the text
-  EXPECT_EQ(strcasestr_p("", "a"), nullptr);
-  const char *high = "\xC3\x89\xC3\xA9";
-  EXPECT_EQ(strcasestr_p(high, "\xC3\xA9"), high + 2); // high bytes compare exactly
+  EXPECT_EQ(folded_offset(text, "abc"), 4);
+  EXPECT_EQ(folded_offset(text, "ABAB"), 2);
+  EXPECT_EQ(folded_offset(text, ""), 0);
+  EXPECT_EQ(folded_offset(text, "abcd"), -1); // runs into the end of the text
+  EXPECT_EQ(folded_offset("", "a"), -1);
+  EXPECT_EQ(folded_offset("\xC3\x89\xC3\xA9", "\xC3\xA9"), 2); // high bytes compare exactly
 }
 
 TEST(IsWordBound, LooksAtBothNeighboursOnly) {
-  const char *s = "_ab cd_";
-  EXPECT_TRUE(is_word_bound(s, s, 3));      // no left neighbour, ' ' after
-  EXPECT_FALSE(is_word_bound(s, s + 1, 2)); // '_' before
-  EXPECT_FALSE(is_word_bound(s, s + 4, 2)); // '_' after
-  EXPECT_FALSE(is_word_bound(s, s + 3, 1)); // the occurrence itself is no word byte: irrelevant
-  EXPECT_TRUE(is_word_bound(s + 4, s + 4, 3)); // line start, NUL after
+  EXPECT_TRUE(bound_between("", "_ab", " cd_"));
+  EXPECT_FALSE(bound_between("_", "ab", " cd_"));
+  EXPECT_FALSE(bound_between("_ab ", "cd", "_"));
+  EXPECT_FALSE(bound_between("_ab", " ", "cd_")); // the occurrence itself is no word byte: irrelevant
+  EXPECT_TRUE(bound_between("", "cd_", ""));      // line start, NUL after
 }
 
 } // namespace
